Screen and world conversions on a camera ignore its viewport rectangle. When a camera draws into only part of the screen, ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint still treat its picture as filling the whole screen, so clicks hit the wrong objects and projected points land outside the picture. These conversions should match the viewport, clamped to the screen. Cameras with a full-screen viewport must keep their present results.

ScreenPointToRay and ScreenToWorldPoint turn a pixel into nx and ny by dividing by PixelWidth() and PixelHeight(), and WorldToScreenPoint scales nx and ny back up by the full width and height, w and h. None of them reads viewport_, although a camera's ViewportRect is documented as the part of the screen it draws into. The value 0 in nx should mean the middle of the camera's picture, but today it means the middle of the screen. The two agree only when the viewport is centred on the screen, and the scale agrees only when the viewport fills it.

Take an 800 pixel wide screen and a viewport of (0.5, 0, 0.5, 1), which is the right half. The middle of the picture is at x = 600. At present that pixel gives nx = 2 * 600 / 800 - 1 = 0.5, so the ray leans to the right instead of following the view axis. With the viewport taken into account, 600 / 800 is 0.75, and 2 * (0.75 - 0.5) / 0.5 - 1 gives 0. In the other direction, a point straight ahead has nx = 0 and is reported at x = 400, the left edge of the picture. It should come out as (0.5 + 0.5 * 0.5) * 800 = 600.

I want all three conversions to take the drawn area from one helper, because WorldToScreenPoint and ScreenToWorldPoint have to stay inverses of each other. The helper works in fractions of the screen, as the viewport itself does, so PixelWidth(), PixelHeight() and Aspect() keep their meaning. Making the pixel sizes follow the viewport would be shorter, but those functions are public and Aspect() is documented as the ratio of the screen, so their callers would get different values. I therefore leave Aspect() in the horizontal scale. This assumes that drawing also projects with the screen's aspect, which is probably so but still has to be checked.

The viewport is documented as clamped to the screen when drawn, so the helper clamps its edges to 0..1. A viewport of (0.5, 0, 1, 1) then behaves like the right half above. I assume drawing clamps the edges in the same way, which deserves the same check. A viewport with no area left after clamping would lead to a division by zero. In that case the helper returns the whole screen, which keeps the results that such a camera gives today. For the default viewport (0, 0, 1, 1) the offset is 0 and the size is 1, so the formulas reduce to the present ones. The event system, which casts rays from the main camera, is unaffected there.

A test should set the right-half viewport and check that x = 600 at mid-height gives a ray along the forward axis, and that a point straight ahead projects back to x = 600. It should also send an off-centre point through WorldToScreenPoint and ScreenToWorldPoint, for both perspective and orthographic cameras, and compare with a tolerance. An overhanging viewport and an empty one cover the clamping and the fallback.

@@ -62,14 +62,27 @@
 int Camera::PixelHeight() const { return Runtime::Current() ? Runtime::Current()->ScreenHeight() : 1; }
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
+namespace {
+// The part of the screen a viewport covers once clamped to it, as fractions of the screen. A
+// viewport with no area on the screen counts as the whole screen, which keeps the divisions by
+// the width and height of the result defined.
+Rect DrawnArea(Rect viewport) {
+  float x0 = std::clamp(viewport.xMin(), 0.0f, 1.0f), x1 = std::clamp(viewport.xMax(), 0.0f, 1.0f);
+  float y0 = std::clamp(viewport.yMin(), 0.0f, 1.0f), y1 = std::clamp(viewport.yMax(), 0.0f, 1.0f);
+  if (!(x1 > x0 && y1 > y0)) return {0, 0, 1, 1};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   Transform* t = GetTransform();
   Vector3 pos = t ? t->Position() : Vector3{};
   Quaternion rot = t ? t->Rotation() : Quaternion{};
-  // Maps pixels to -1..1 with 0 at the centre: x = 600 on an 800 wide screen gives 2 * 600 / 800 -
-  // 1 = 0.5.
-  float nx = 2 * screen.x / static_cast<float>(PixelWidth()) - 1;
-  float ny = 2 * screen.y / static_cast<float>(PixelHeight()) - 1;
+  // Maps the viewport's pixels to -1..1 with 0 at its centre: when it covers the right half of an
+  // 800 wide screen, x = 600 gives 2 * (0.75 - 0.5) / 0.5 - 1 = 0.
+  Rect area = DrawnArea(viewport_);
+  float nx = 2 * (screen.x / static_cast<float>(PixelWidth()) - area.x) / area.width - 1;
+  float ny = 2 * (screen.y / static_cast<float>(PixelHeight()) - area.y) / area.height - 1;
   Ray r;
   if (orthographic_) {
     r.origin = pos + rot * Vector3{nx * orthoSize_ * Aspect(), ny * orthoSize_, near_};
@@ -103,15 +116,18 @@
     nx = p.x / (z * th * Aspect());
     ny = p.y / (z * th);
   }
-  return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, p.z};
+  // From -1..1 to a place inside the viewport, then to pixels of the whole screen.
+  Rect area = DrawnArea(viewport_);
+  return {(area.x + (nx + 1) * 0.5f * area.width) * w, (area.y + (ny + 1) * 0.5f * area.height) * h, p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Transform* t = GetTransform();
   Vector3 pos = t ? t->Position() : Vector3{};
   Quaternion rot = t ? t->Rotation() : Quaternion{};
-  float nx = 2 * screen.x / static_cast<float>(PixelWidth()) - 1;
-  float ny = 2 * screen.y / static_cast<float>(PixelHeight()) - 1;
+  Rect area = DrawnArea(viewport_);
+  float nx = 2 * (screen.x / static_cast<float>(PixelWidth()) - area.x) / area.width - 1;
+  float ny = 2 * (screen.y / static_cast<float>(PixelHeight()) - area.y) / area.height - 1;
   Vector3 local;
   if (orthographic_) {
     local = {nx * orthoSize_ * Aspect(), ny * orthoSize_, screen.z};
